The link fault tests strike only one start per run, always just after the instrument's own start-up. A technician on a bad line presses the UART button again, and that second start can fail at a different request. Cover two struck starts in a row, failing at the second-values read and at the baud-rate write, in both orders. The second start must report its own failure, not the earlier one, and a clean start must still follow.

`StruckStart` does two jobs: it calls `StartInstrument` and then presses the button with one request struck. Because the start-up is part of it, a struck start always begins from a freshly started configurator. The state that a failed start leaves behind, such as a red status and a recovery that stopped halfway, is never the starting point of another struck start. Calling `StruckStart` twice would not help, since the second call would set up the instrument again and hide exactly the leftovers I want to test.

I therefore separate the press from the start-up. `StruckPress` takes over the body that reads the status, strikes the request and returns the trace. `StruckStart` becomes `StartInstrument` followed by `StruckPress`, so its present callers get the same sequence as before. `StruckAgain` prepares the running configurator for a second strike and then uses the same press. Copying the status and trace checks into the new tests would also work, but those checks would then have to be kept in step by hand.

`StruckAgain` needs two preparations. `ClearLine` drops the old fault, plugs the port back in and lets a late answer arrive, so the new fault counts its requests from the start of the second press. Taking the instrument's log matters just as much: the shared `StruckTrace` looks up the struck request as the first log entry with that fault. With the first start still in the log, it would find the earlier baud-rate write while the second start was failing on the read, and it would compare the trace with the wrong request.

Take silence on every attempt, with the baud-rate write struck first. At present the case would stop at "Write NG" and go straight on to the recovery checks. With the new case, request 0 of the next start is struck as well: the status must become "Read NG", the second trace must hold no "Recover ID", and "Open COM (" must occur once. If only the first attempt is struck, the retry gets through, so the same second trace must hold "Recover RTU" once and "Open COM (" three times. In the opposite order the second start must end in "Write NG" with `ID_COMM` at 1, no "Recover RTU" and one "Open COM (" when the request fails; when the retry succeeds, the counts are again one and three.

Both cases finish with `Recover`, as the baud-rate case does, so the clean start is also tested after two struck ones. For a vanished port, the second start runs straight after the port is plugged back in, so it also has to reopen a port whose device has just disappeared. Each case gives `Recover` a stage name of its own, which probably means one more row per case in the fault table when that table is being written. No program code needs to change, because the expected statuses and counts are those that a single struck start already has to meet.

@@ -17,10 +17,21 @@
         rt.GetCtrlIndex(ctx.gvMain, Id(ctx.gvMain, name), &index);
         return index;
     }
-    // Starts the link with request `after` struck; a start that succeeds says nothing on the
-    // status line.
+    // Starts the link of a fresh instrument with request `after` struck.
     std::string StruckStart(int after, const char* failed) {
         StartInstrument();
+        return StruckPress(after, failed);
+    }
+    // The next start of the same configurator, struck in its turn. The instrument's log starts
+    // anew, so that the struck request found in it is this start's.
+    std::string StruckAgain(int after, const char* failed) {
+        ClearLine();
+        inst->TakeLog();
+        return StruckPress(after, failed);
+    }
+    // Presses the button with request `after` struck; a start that succeeds says nothing on the
+    // status line.
+    std::string StruckPress(int after, const char* failed) {
         const std::string before = Status();
         const std::string trace =
             StruckTrace(after, failed, nullptr, "log.txt", [&] { PressUart(); });
@@ -95,6 +106,30 @@
     Recover("Link recovery (baud-rate write struck)");
 }
 
+TEST_P(LinkFaults, TheReadStruckAfterAStruckRecovery) {
+    StruckStart(2, "Write NG");
+    // The status is this start's, and nothing of the recovery before is taken up again.
+    const std::string trace = StruckAgain(0, "Read NG");
+    if (Fails()) {
+        EXPECT_EQ(Count(trace, "Recover ID"), 0);
+        EXPECT_EQ(Count(trace, "Open COM ("), 1);
+    } else {
+        EXPECT_EQ(Count(trace, "Recover RTU\n"), 1);
+        EXPECT_EQ(Count(trace, "Open COM ("), 3);
+    }
+    Recover("Link start (read struck after a struck recovery)");
+}
+
+TEST_P(LinkFaults, TheRecoveryStruckAfterAStruckRead) {
+    StruckStart(0, "Read NG");
+    // This start gets past the read, as far as the baud rate.
+    const std::string trace = StruckAgain(2, "Write NG");
+    EXPECT_EQ(Number("ID_COMM"), 1);
+    EXPECT_EQ(Count(trace, "Recover RTU\n"), Fails() ? 0 : 1);
+    EXPECT_EQ(Count(trace, "Open COM ("), Fails() ? 1 : 3);
+    Recover("Link recovery (baud-rate write struck after a struck read)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, LinkFaults, ::testing::ValuesIn(Cells()), CellName);
 
 }  // namespace
